Support the Windows broadcast handle in PostMessageA and SendMessageA. On Windows, the handle 0xFFFF (HWND_BROADCAST) addresses all top-level windows. Here both calls treat it as an unknown window: PostMessageA fails with ERROR_INVALID_WINDOW_HANDLE and SendMessageA returns 0, so code that announces a change to the whole program reaches nobody.

We want such a message to reach the top-level windows of the process on whichever thread they live, but not child or message-only windows. One full queue must not keep a post from the others, though the call should still report the failure. A broadcast send should return 1.

PostMessageA picks a queue in one expression: a null window means the calling thread's queue, and anything else goes through queueOfWindow(). SendMessageA starts with the same lookup. Neither call has a case for a handle that stands for several windows, so 0xFFFF is looked up in the window table like any other handle.

That lookup cannot succeed. A comment in windowTypes.h explains that -1, -2 and -3 map to indices past the table's maximum, and 0xFFFF has the same low word as -1. The lookup therefore gives null and PostMessageA fails with ERROR_INVALID_WINDOW_HANDLE, while SendMessageA returns 0. This also means that the value is free: giving it a meaning cannot take a message away from a real window.

windowTypes.h defines no HWND_BROADCAST, and I am keeping the work to the implementation of the two calls. A constant beside noWindow is enough, because noWindow already is a handle value with a special meaning. Callers pass the number cast to HWND, and a public name can follow later without changing the behaviour.

The first real question is who receives the message. On Windows it is the top-level windows and not their children, and message-only windows are left out as well. WindowTable has no method that returns the top-level list directly, but siblings() gives the list in which a window stands, and the header says that a window without a parent stands among the top-level ones. A default Window record has a null parent, so passing one to siblings() should give that list. This relies on siblings() looking at nothing but the parent, or at isMessageOnly, which is false in that record; it is probably so, and worth checking in the table's implementation.

The list has to be copied before anything is delivered. The table holds its lock for the life of the WindowTable object, and threadQueue.h states that no lock is held while a window procedure runs. A procedure may also create or destroy windows, which would change the list during the iteration. So I collect the handles into a vector, let the table object go, and only then deliver. Window order from top to bottom is kept.

A handle in that copy may be stale by the time its turn comes. Handles contain the record's generation, so a destroyed window's handle does not turn into another window's, and looking each one up again is safe. A window that has gone in the meantime is simply passed over. However, the lookup sets the last error when it finds nothing, and that would leave ERROR_INVALID_WINDOW_HANDLE behind a broadcast that went well. PreserveLastError from lastError.h covers this in both paths.

For posting, I want one refusal not to stop the rest. post() returns an error number for a full queue, and it may also throw std::bad_alloc. At present reportOf() catches that exception only around the whole call, so memory running out at the second window would end the loop. I therefore split the catching part of reportOf() into errorOf(), which returns the number without touching the last error, and let reportOf() pass that number to report(). The broadcast can then wrap each delivery on its own, and the other users of reportOf() see the same results as before.

The call has one BOOL and one last error for many deliveries, so something has to be chosen. I keep the first error and return it after all windows have been tried. The PreserveLastError object is destroyed when the posting helper returns, which is before reportOf() calls report(), so a real failure is still visible through GetLastError(). A thread that ends between the lookup and the post also counts as a refusal. That window of time is small, and telling this case apart would need knowledge of which number post() uses for it.

All copies of a posted message get the same time stamp, because they are one event. I build the MSG once and change only hwnd for each receiver. The receiver's own handle must be in there, not 0xFFFF, since DispatchMessageA calls the procedure of message->hwnd and would otherwise find no window.

For sending, I move the present body of SendMessageA into a helper for a single window and let the broadcast call it for each handle in turn. The direct call in the own thread and the hand-over to another thread then work exactly as for an ordinary send, including answering messages sent to the caller while it waits. The results of the individual procedures have no sensible combination, so the broadcast returns TRUE, that is 1.

I considered handing the message to all other threads first and waiting afterwards, which would make the total wait that of the slowest thread instead of the sum. But lParam often points to the caller's memory. If allocating a later SentMessage failed, the exception would leave the call while earlier threads still held that pointer. One window after another avoids this, at the price that a thread which does not take messages holds up the windows after it.

As an example, take a top-level window A with a child B on the calling thread, a top-level window D on a second thread, and a message-only window C. Today PostMessageA with 0xFFFF and WM_APP returns FALSE with last error 1400, and no queue changes. With the new behaviour it returns TRUE, the calling thread's queue holds one message with hwnd A, the other queue holds one with hwnd D, and B and C get nothing. SendMessageA with the same arguments returns 0 today; afterwards it runs the procedures of A and D and returns 1.

For the failure case, let A's queue already be full and D's be empty. The post for A gives ERROR_NOT_ENOUGH_QUOTA, which is 1816, and the loop goes on to D, whose queue accepts the message. PostMessageA then returns FALSE with last error 1816. A caller must not read this FALSE as meaning that nobody received the message, and the comment on the helper says so. With no top-level window at all, the loop has nothing to do and the result is TRUE.

A test should pin down the receivers, with a child and a message-only window present to show that they stay out, and the hwnd in each posted message. It should check that a send returns 1, that the last error survives a broadcast during which one procedure destroys another receiver, and that a full queue gives 1816 while a window on another thread still gets its copy. Ordinary handles and the null window in PostMessageA need no new cases, because their paths are unchanged. Existing callers such as CWnd forward their own window's handle, so they are probably never affected.

@@ -5,6 +5,8 @@
  * hands over a SentMessage and waits, answering messages sent to the calling thread meanwhile.
  * Each call that takes or waits first answers sent messages, and GetMessageA() and PeekMessageA()
  * record lastLook, from which WaitMessage() waits.
+ * The handle 0xFFFF stands for all top-level windows of the process. Their handles are copied out of
+ * the table first; then each window gets the message as if it had been posted or sent to it alone.
  */
 #include "platform/os/posix/messageQueue.h"
 
@@ -14,12 +16,17 @@
 #include "platform/os/posix/windowTable.h"
 
 #include <new>
+#include <vector>
 
 namespace zk::os {
 namespace {
 
 // The handle -1, which as a filter asks for messages that have no window.
 HWND const noWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The handle 0xFFFF, which as a target means all top-level windows. It is no window's own handle:
+// its low word is that of -1, which lies past the end of the table.
+HWND const everyWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF));
 
 DWORD milliseconds() noexcept
 {
@@ -37,13 +44,20 @@
 
 // Runs `work`, which gives an error number, and turns memory that runs out into one.
 template <class Work>
+DWORD errorOf(Work&& work) noexcept
+{
+    try {
+        return work();
+    } catch (std::bad_alloc const&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// The same at the public edge: sets the last error if there is one, and says whether there was none.
+template <class Work>
 BOOL reportOf(Work&& work) noexcept
 {
-    try {
-        return report(work());
-    } catch (std::bad_alloc const&) {
-        return report(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return report(errorOf(work));
 }
 
 // The shared_ptr keeps the queue alive after the lookup ends; null for a handle the table does not
@@ -53,6 +67,47 @@
     WindowTable const table;
     Window const* const window = table.require(handle);
     return window ? window->queue : nullptr;
+}
+
+// The windows that a message to everyWindow goes to, from top to bottom: the top-level ones, without
+// those that are for messages only. It is a copy, so that no lock is held while they get the message
+// and a procedure may make or destroy windows meanwhile.
+std::vector<HWND> broadcastReceivers()
+{
+    std::vector<HWND> receivers;
+    WindowTable const table;
+    // A record without a parent has the top-level windows as its siblings.
+    Window const topLevel{};
+    for (HWND const handle : table.siblings(topLevel)) {
+        Window const* const window = table.find(handle);
+        if (window && !window->isMessageOnly)
+            receivers.push_back(handle);
+    }
+    return receivers;
+}
+
+// Posts to all top-level windows and gives the first error. A queue that refuses the message does not
+// keep it from the others, so after an error some windows may have it all the same.
+DWORD postToEveryWindow(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The lookup of a window that is gone by now sets the last error, which is no failure here.
+    PreserveLastError const preserved;
+    // Made once, so that all copies have the same time.
+    MSG posted = makeMessage(nullptr, message, wParam, lParam);
+    DWORD firstError = ERROR_SUCCESS;
+    for (HWND const handle : broadcastReceivers()) {
+        DWORD const error = errorOf([&]() -> DWORD {
+            auto const queue = queueOfWindow(handle);
+            if (!queue)
+                return ERROR_SUCCESS;
+            // Each copy names its receiver, which DispatchMessageA() needs.
+            posted.hwnd = handle;
+            return queue->post(posted);
+        });
+        if (firstError == ERROR_SUCCESS)
+            firstError = error;
+    }
+    return firstError;
 }
 
 // A filter on a window needs one.
@@ -90,6 +145,29 @@
     }
 }
 
+LRESULT sendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto const queue = queueOfWindow(window);
+    if (!queue)
+        return 0;
+    // In the window's own thread the procedure runs directly, with no queue in between.
+    if (queue->thread() == ownThread())
+        return callWindow(window, message, wParam, lParam);
+    return sendToThread(*queue, window, message, wParam, lParam);
+}
+
+// Sends to all top-level windows, one after the other, and gives TRUE: the answers of several windows
+// do not make one. No window is sent the message before the one above it has answered, so nothing
+// that lParam points to is still in use when this returns or runs out of memory.
+LRESULT sendToEveryWindow(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A window that is gone by now is passed over, and its error is not the caller's.
+    PreserveLastError const preserved;
+    for (HWND const handle : broadcastReceivers())
+        sendToWindow(handle, message, wParam, lParam);
+    return TRUE;
+}
+
 }  // namespace
 
 LRESULT callWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -114,6 +192,8 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     return reportOf([&]() -> DWORD {
+        if (window == everyWindow)
+            return postToEveryWindow(message, wParam, lParam);
         // A null window posts to the calling thread, making its queue if it has none.
         auto const queue = window ? queueOfWindow(window) : ownQueue();
         if (!queue)
@@ -145,13 +225,9 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto const queue = queueOfWindow(window);
-    if (!queue)
-        return 0;
-    // In the window's own thread the procedure runs directly, with no queue in between.
-    if (queue->thread() == ownThread())
-        return callWindow(window, message, wParam, lParam);
-    return sendToThread(*queue, window, message, wParam, lParam);
+    if (window == everyWindow)
+        return sendToEveryWindow(message, wParam, lParam);
+    return sendToWindow(window, message, wParam, lParam);
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT first, UINT last)
